When text holds even one malformed UTF-8 sequence, `to_utf8_lossy` checks it up to that sequence, discards how far it got, and decodes the whole text again from the first byte. Long output with a single bad byte near its end is therefore walked almost twice, and its good part is judged by two separate decoders.

Text before the first malformed sequence should be checked once and carried over as it is, with replacement starting only from there. The returned text must stay the same, and so must every answer of `is_valid_utf8`.

`to_utf8_lossy` starts by asking `is_valid_utf8` about the whole input. If the answer is true, it returns a plain copy, which is the common case and is already cheap. If the answer is false, it calls `utf8::replace_invalid` on the range from `bytes.begin()` to `bytes.end()`, so the library begins at byte 0. Everything that the check has just accepted is decoded again, one sequence at a time, and pushed through a `back_inserter`.

The cause is the return type of the check. At each failure the loop in `is_valid_utf8` knows exactly where the trouble is, because `p` moves forward only after a sequence has passed its tests. At that moment `p` stands on the first byte of the malformed sequence, and everything before it is well-formed. Returning `false` throws that position away, and the caller has no way to recover it except by scanning again.

This matters most for long text with little damage. `to_utf8_lossy` is used on the captured output of processes as well as on file names and paths, and process output can be long. A stray byte in a late line costs a second and slower walk over everything before it. There is also a smaller concern about clarity: the good part is accepted by the rules written here and then judged again by the library's rules, although one judgement is enough.

I therefore want the loop to report a length instead of a yes or no. A helper local to this file, `valid_prefix`, returns how many bytes from the start are well-formed. `is_valid_utf8` becomes a comparison of that length with `bytes.size()`, so the header's signature and the answers it gives stay as they are. The byte ranges for overlong forms, surrogates and the U+10FFFF limit are still written in one place. Each failing branch leaves the loop with `break`, and a single return computes `p - begin`, which is also right when the loop runs to the end.

In `to_utf8_lossy` the length serves twice. If it equals the input size, the function returns the copy as it does today. Otherwise it appends the first `good` bytes in one call, drops them from the view, and gives the library only what remains. The capacity reserved for `out` can stay at `bytes.size() + 8`, because the finished text is the same as before.

I considered going further and alternating between good and malformed stretches for the whole input, so that the library would see only the bad bytes. That would require this code to decide where a malformed stretch ends, and that decision determines how many U+FFFD marks come out for cases such as a surrogate followed by more continuation bytes. The library makes that decision now, and I do not want to change the marks by accident. Cutting once, at the start of the first malformed sequence, avoids the question: the library works sequence by sequence, so it would have arrived at that same byte by itself. The price is that text damaged at its very beginning gains nothing.

Take the name `notes caf\xE9.md`, which is 13 bytes long. The first eight bytes pass as one ASCII word, `f` passes alone, and `0xE9` at offset 9 fails because the next byte is a full stop and not a continuation byte. Today the check answers false and the library walks all 13 bytes. With the new code `valid_prefix` returns 9, those nine bytes are appended at once, and the library receives the four bytes `\xE9.md`. Both ways give `notes caf`, one U+FFFD and `.md`, which is 15 bytes.

A sequence cut short by the end behaves in the same manner. For `abc\xE2\x82` the loop stops at offset 3, because `0xE2` needs three bytes and only two are left. The library then gets exactly those two bytes and treats the truncated end as it does now, since it met them at the end of the range before as well. For empty input the loop never runs, the length is 0 and equals the size, and an empty string is returned. When the first byte is bad, the length is 0, the append adds nothing, and the library gets the whole input.

Tests should pin the returned text for a bad byte at the start, in the middle and at the end, and for two bad bytes with good multi-byte text between them. It is also worth placing the bad byte on either side of an eight-byte boundary, because the fast path moves `p` in steps of eight there. One more case should put valid two-, three- and four-byte sequences before the damage and compare the result with that of `utf8::replace_invalid` on the whole input, which would confirm that both decoders accept the same good part. The existing checks of `is_valid_utf8` should pass without any change.

@@ -12,12 +12,19 @@
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
 
+namespace {
+
+// How many bytes from the start of `bytes` are well-formed UTF-8: all of them, or
+// those before the first malformed sequence. A sequence that the end of `bytes`
+// cuts short counts as malformed.
+//
 // Every note's whole text is checked on each listing that reads it, so plain
 // ASCII, most of any note, is passed over eight bytes at a time. The rest follows
 // the well-formed sequences of the standard: no overlong forms, no surrogates,
 // nothing past U+10FFFF.
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+std::size_t valid_prefix(std::string_view bytes) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* p = begin;
   const unsigned char* end = p + bytes.size();
   while (p < end) {
     if (end - p >= 8) {
@@ -38,31 +45,41 @@
     };
     std::ptrdiff_t left = end - p;
     if (c >= 0xC2 && c <= 0xDF) {
-      if (left < 2 || !tail(1)) return false;
+      if (left < 2 || !tail(1)) break;
       p += 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       // E0 needs A0.. (no overlong), ED stops at 9F (no surrogates).
       unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
       unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-      if (left < 3 || !tail(1, lo, hi) || !tail(2)) return false;
+      if (left < 3 || !tail(1, lo, hi) || !tail(2)) break;
       p += 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
       // F0 needs 90.. (no overlong), F4 stops at 8F (U+10FFFF).
       unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
       unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-      if (left < 4 || !tail(1, lo, hi) || !tail(2) || !tail(3)) return false;
+      if (left < 4 || !tail(1, lo, hi) || !tail(2) || !tail(3)) break;
       p += 4;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
+  // `p` moves only past whole sequences, so it stands on the first malformed one.
+  return static_cast<std::size_t>(p - begin);
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
+
+// The well-formed start is copied as it is; only the text from the first malformed
+// sequence on is decoded again, to put the replacements in.
 std::string to_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t good = valid_prefix(bytes);
+  if (good == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
+  out.append(bytes.substr(0, good));
+  bytes.remove_prefix(good);
   utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(out), 0xFFFD);
   return out;
 }
